While an arena popup is displayed, the top bar's buttons still act: they can switch the panel behind the popup, go back, or start the offline match. The back key already refuses to go back a panel in that state. Presses on the bar should have no effect until the popup closes.

The handlers never ask whether a popup is open. `Switch` calls `ShowPanel` whenever `UIMainScene::Instance()` returns a navigator, `OnBackBtnPress` calls `BackToLastPanel` on the same condition, and `OnGiftBtnPress` goes straight to the stage lookup. The navigator's back key, by contrast, goes back a panel only when no arena popup is displayed. So the same user intent is refused from the keyboard and accepted from the bar, and the panel that the popup belongs to can vanish behind it.

The question already has an answer in `ArenaMenuSeam::IsArenaPopupDisplayed`, so I ask it in one small helper, `AcceptsPress`, and use that in `Switch`, in `OnBackBtnPress` and at the top of `OnGiftBtnPress`. Putting the check inside `ShowPanel` or `BackToLastPanel` would be wrong, because code other than the bar probably uses the navigator too, and a popup may itself need to open a panel. It would also miss the gift button, which bypasses the navigator. Whether a popup's graphics cover the bar is a separate matter that I would still check, but the handlers are also callable by name and should not depend on it.

Take a popup open over the shop. Today a shop press reaches `ShowPanel("ShopPanel", true)`, which refreshes the panel underneath; with the check, `Switch` returns first. A gift press with a popup open and a map for `GiftStageId` currently goes on to clean up any room replica and load the offline match. It now returns before the lookup, so the replica is left alone. With no popup, both presses follow the same path as before.

Without a registered host the seam answers that no popup is displayed, so the buttons keep working there. Ignored presses are not queued, which matches how the navigator drops requests. A test should set the host's popup flag, press the buttons, and check that the showing panel, the back stack and the replica are untouched. It should then clear the flag and check that the same presses work.

@@ -2,7 +2,8 @@
  * Draws the menu's top bar and turns its button presses into navigator calls. SetupTopBar chooses
  * between main bar and title, while UpdateTopBar fills the counters from ArenaMenuSeam, once on
  * enabling and again on each player-info event until the bar is disabled. Panel buttons go through
- * Switch to UIMainScene; the gift button bypasses the navigator and loads a battle scene.
+ * Switch to UIMainScene; the gift button bypasses the navigator and loads a battle scene. While an
+ * arena popup is displayed, every button press is ignored.
  */
 #include "arena/ui/UITopBarObj.h"
 
@@ -38,8 +39,16 @@
     if (go) go->SetActive(shown);
 }
 
-// Without a registered navigator the press does nothing.
+// A displayed arena popup holds the bar's buttons, as it keeps the back key from going back a
+// panel: what lies under the popup stays as it is until the popup closes. Ignored presses are
+// not queued.
+bool AcceptsPress() {
+    return !ArenaMenuSeam::IsArenaPopupDisplayed();
+}
+
+// Under an arena popup, or without a registered navigator, the press does nothing.
 void Switch(const char* panel, bool sameRefresh) {
+    if (!AcceptsPress()) return;
     if (UIMainScene* scene = UIMainScene::Instance()) scene->ShowPanel(panel, sameRefresh);
 }
 
@@ -79,10 +88,13 @@
 void UITopBarObj::OnQRBtnPress() { Switch("QRCodePanel", false); }
 
 void UITopBarObj::OnBackBtnPress() {
+    if (!AcceptsPress()) return;
     if (UIMainScene* scene = UIMainScene::Instance()) scene->BackToLastPanel();
 }
 
 void UITopBarObj::OnGiftBtnPress() {
+    // Checked before anything else, so an ignored press leaves the room replica alone.
+    if (!AcceptsPress()) return;
     const std::optional<std::string> map = ArenaMenuSeam::StageMapScene(GiftStageId);
     if (!map) return;  // no stage 1000: nothing happens
     // Any existing room replica is cleaned up before the offline match's scene starts loading.
